The test for retiming at the ends of a path takes for granted that each retiming produced a command with a path. If none is produced, the test reads invalid memory or the other ant's command, and a wiped queue goes unnoticed. It should fail cleanly in these cases.

The test shares one vector, `out`, between `atStart` and `atEnd`, and reads each result through `out.back().Path->Waypoints()` without first checking the size of `out` or whether `Path` is null. After the retiming at 0.0, `out` is expected to hold one command. If `RecomputeRemainingSegment` appended nothing, `back()` on the empty vector would be undefined behaviour, and a command without a path would mean dereferencing a null pointer. Either could crash the test program instead of reporting a failure.

The second retiming, at 5.0, has a different weakness. If it appended nothing, `back()` would return the command for `atStart`, so the failure would show the waypoints (0, 0, 0), (3, 0, 0), (3, 4, 0) where (3, 4, 0) is expected twice. That message points at wrong geometry, although the real fault is a missing command. Conversely, if the call emptied `out` before pushing its own command, `back()` would still find the right path and the present checks would pass. The header says that the method appends, so losing the first ant's command would be a real defect.

I assert a size of 1 and then 2, assert that `Path` is not null before each dereference, and read by index. Clearing `out` between the two ants would also remove the stale read, but it would give up the chance to check appending with a command already queued. I therefore keep the shared vector, hold on to the first command's path pointer, and compare it again after the second call. That comparison dereferences nothing, so it stays safe even if the first command were overwritten. The size checks must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines are only valid when they hold.

With a correct engine, the retiming at 0.0 gives size 1 and the three-point path, and the one at 5.0 gives size 2 with a single leg of 0.25 in `out[1]`, so the test still passes. With an engine that clears the queue, the second size is 1: the present lines accept that, while the new ones stop at the size assertion. The expected waypoints, durations and end time of 5.25 keep their values, and the comment that explains the use of `back()` has to change with the reads.

@@ -121,17 +121,23 @@
     std::vector<ViewCommand> out;
     // No time has passed, so all three waypoints remain and the start point is not doubled.
     atStart.RecomputeRemainingSegment(0.0f, cfg, out);
-    EXPECT_EQ(*out.back().Path->Waypoints(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 4, 0)}));
+    ASSERT_EQ(out.size(), 1u);
+    const auto startPath = out[0].Path;
+    ASSERT_NE(startPath, nullptr);
+    EXPECT_EQ(*startPath->Waypoints(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 4, 0)}));
 
     AntEntity atEnd;
     atEnd.BeginMoveSegment(AntState::ToExit, Vec3(3, 4, 0), path, 0.0f, cfg);
     // The walk ended at 1.4, so nothing is left at 5.0. The last point is then given twice, which
     // keeps a valid path of one leg lasting 0.25. The vector still holds the first ant's command,
-    // hence the reads through back().
+    // so the new one has to follow it and leave it as it was.
     atEnd.RecomputeRemainingSegment(5.0f, cfg, out);
-    EXPECT_EQ(*out.back().Path->Waypoints(), (std::vector<Vec3>{Vec3(3, 4, 0), Vec3(3, 4, 0)}));
-    EXPECT_EQ(out.back().Path->TotalDuration(), 0.25f);
-    EXPECT_EQ(out.back().Path->SegmentDurations(), (std::vector<float>{0.25f}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Path, startPath);
+    ASSERT_NE(out[1].Path, nullptr);
+    EXPECT_EQ(*out[1].Path->Waypoints(), (std::vector<Vec3>{Vec3(3, 4, 0), Vec3(3, 4, 0)}));
+    EXPECT_EQ(out[1].Path->TotalDuration(), 0.25f);
+    EXPECT_EQ(out[1].Path->SegmentDurations(), (std::vector<float>{0.25f}));
     EXPECT_EQ(atEnd.SegmentEndTime, 5.25f);
 }
 
